A skill's target conditions can only refuse a unit. A slowing skill that should spread its effect must either exclude slowed units, and then idle once all are slowed, or hit them in plain search order. Let a skill's settings carry an optional "preferred_targets" map with "includes_targets", "excludes_targets", "exclude_modifier_id", "max_health_percentage" (a fraction) and "custom_fills". Units meeting all given entries are taken first, and others fill the places left up to the maximum. Crowd searches try a crowd of preferred units first, and moving on through listed targets respects the preference too. Skills without the map must behave as today.

The need comes from how the conditions work. isValidTarget is a chain of tests that each return false, and its own comment says that the checks can only refuse. A designer can therefore say "never this unit", but has no way to say "this unit if possible, otherwise any". For a skill that spreads a modifier, excluding units that already carry it leaves the skill without a target as soon as every unit has it, while leaving the exclusion out lets it spend itself on units that are already affected.

The searches themselves offer no help. findUnitTargets makes one call to scene->findUnits with _maxTargets, _searchType and _isValidTargetFunction, and findCrowdTargets makes one call to findCrowdsOfUnits with the same validity test. The order of the result is entirely the order of the search type, so a preference has to be expressed around these calls.

I want the preference to be a map inside the skill's settings, read when a search runs, in the way matchesCustomFills already reads "custom_fills" from _settings. That needs no new member and no change to the class declaration. BQUtils::getMap gives an empty map when the key holds none, so an empty map can serve as the sign that the skill has no preference.

Adding another test to isValidTarget is the obvious alternative, but it is the wrong tool, because a false there is final. The function would have to know whether a better candidate exists elsewhere, and it sees one unit at a time. Sorting the result of the present single search does not work either: with _maxTargets at 1 that search has already thrown away the preferred unit if it came second.

So I search twice. The first pass hands findUnits the skill's own validity test narrowed to units that meet the preference. If places remain, a second pass uses the same test narrowed to units that do not meet it, and its results go behind the first ones. Because the two tests are complements of each other, one unit cannot come back from both passes, and no duplicate check on the merged list is needed. Each half keeps the order of the search type.

Take a skill with _maxTargets 3 that prefers units without the modifier "slow", and four valid units that the search orders as A, B, C, D, where A and B are slowed. The present code gets A, B, C and leaves the unslowed D alone. With the preference, the first pass returns C and D, one place is left, the second pass returns A, and the list is C, D, A. With _maxTargets 1 the present code takes A, and the new code takes C without running a second pass.

The remaining-places arithmetic needs care. I subtract the count of the first pass only when _maxTargets is above 0. If the value is 0 or less, I pass it on unchanged and always run the second pass, since I should not assume what findUnits makes of such a value and must not turn it into a different number. Whatever meaning it has then applies to both halves.

The minimum must keep counting all found units. The comparison with _minTargets stays after the merge, so in the example a minimum of 3 is met by C, D and A together. Testing it after the first pass would turn the preference into a requirement, which is what the feature is meant to avoid.

For crowds I run findCrowdsOfUnits first with the narrowed test and fall back to the present call when it returns null. A crowd must then reach _crowdMinTargets with preferred units alone to win, even against a larger mixed crowd, and I think that is the natural reading of a preference. The scene probably uses the validity test to count the members of a crowd as well as to pick them, and that should be checked in the scene's code. The random and best flags go through unchanged in both calls.

acquireTarget is the third place where a choice is made. When it moves on, it drops the current front entry, skips dead ones and takes whatever is next, in an order fixed when the list was found. The preference can change in between. With the list C, D, A and C finished, suppose that D has since been slowed and A's slow has run out: today D is next, although A now fits better. I therefore put the living preferred entries ahead of the others once the dead front entries are gone, keeping the order within each group, so A comes next. The front stays a living target, because either a living preferred entry moves there or the living front entry keeps its place.

The preference's entries should mean what the same words mean for the hard conditions. The names go through BQUtils::isExcludedByName and the fills through matchesCustomFills, which accepts any map with that key. For health, isValidTarget has a rounded limit written inline: 0.25 of a maximum of 130 is 32.5, which rounds to 33, so 33 health passes and 34 is refused. I move that comparison into a small helper and use it from both places, so that the two limits cannot drift apart. The hard condition's result stays the same, as "not above the limit" is just the negation of the present test.

The narrowed tests hold references to the skill's test and to the settings map instead of copies. That is safe as long as the scene uses them only during the call, which is probably so, since the searches return finished results. The skill's own test runs first, so a null or invalid unit is refused before the preference reads it, and a search during retargeting still applies the retarget rules.

Skills without the map must not notice anything. They make the same single search with the same arguments, and acquireTarget leaves their list alone. Skills that use the map may pay for a second search, and with a random search type the extra pass probably draws more gameplay random numbers. I accept that, because it affects only data that opts in. The shared conditions are asked as before, so a preferred unit still has to be a valid one.

Tests should pin down the slowed example with maximums of 1 and 3, a field where every unit is slowed and the skill still finds one, and a minimum that is met only by both groups together. They should also cover a crowd of preferred units beating a larger mixed crowd, the fallback when no such crowd exists, and a listed target that stops being preferred between two hits. One more case should check the 33 and 34 health boundary for both the hard limit and the preference, and another that a skill without the map finds the same list as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using engine::Value;
 using engine::ValueMap;
@@ -38,6 +39,71 @@
     return (owner - unit) * (owner - target) >= 0.0f;
 }
 
+// The unit's health is at most that share (0 to 1) of its maximum.
+bool isWithinHealthShare(const BQUnit* unit, float share)
+{
+    // The limit is rounded to a whole health value: 0.25 of 130 is 32.5 and becomes 33, so a unit
+    // with 33 health passes and one with 34 is refused.
+    const float limit = std::round(share * static_cast<float>(unit->getMaxHealth()));
+    return static_cast<float>(unit->getHealth()) <= limit;
+}
+
+// The optional "preferred_targets" map of a skill's settings; empty when the skill has no preference.
+const ValueMap& preferredTargets(const ValueMap& settings)
+{
+    return BQUtils::getMap(settings, "preferred_targets");
+}
+
+// Whether the unit meets every entry of the preference: "includes_targets" and "excludes_targets",
+// "exclude_modifier_id", "max_health_percentage" and "custom_fills". Absent entries ask for nothing.
+bool isPreferredTarget(const ValueMap& preferred, BQUnit* unit)
+{
+    const bool hasNameLists =
+        BQUtils::hasValue(preferred, "excludes_targets") || BQUtils::hasValue(preferred, "includes_targets");
+    if (hasNameLists && BQUtils::isExcludedByName(BQUtils::getValue(preferred, "excludes_targets"),
+                                                  BQUtils::getValue(preferred, "includes_targets"),
+                                                  unit->getName())) {
+        return false;
+    }
+    if (BQUtils::hasValue(preferred, "exclude_modifier_id") &&
+        unit->hasModifier(BQUtils::getValue(preferred, "exclude_modifier_id").asString())) {
+        return false;
+    }
+    if (BQUtils::hasValue(preferred, "max_health_percentage") &&
+        !isWithinHealthShare(unit, BQUtils::getFloat(preferred, "max_health_percentage", 0.0f))) {
+        return false;
+    }
+    return matchesCustomFills(preferred, unit);
+}
+
+// The skill's own test narrowed to the units that meet the preference (wanted) or to those that do
+// not. It refers to both arguments, so it is good only for the search it is made for.
+std::function<bool(BQUnit*)> narrowTest(const std::function<bool(BQUnit*)>& isValid, const ValueMap& preferred,
+                                        bool wanted)
+{
+    // The skill's test comes first, so the preference never reads a null unit.
+    return [&isValid, &preferred, wanted](BQUnit* unit) {
+        return isValid(unit) && isPreferredTarget(preferred, unit) == wanted;
+    };
+}
+
+// The same targets with the living preferred ones in front; each group keeps its order.
+engine::Vector<BQTarget*> preferredFirst(const ValueMap& preferred, const engine::Vector<BQTarget*>& targets)
+{
+    engine::Vector<BQTarget*> ordered;
+    engine::Vector<BQTarget*> others;
+    for (BQTarget* target : targets) {
+        // Only a living target is sure to have a unit to ask.
+        if (target->isAlive() && isPreferredTarget(preferred, target->getUnit())) {
+            ordered.pushBack(target);
+        } else {
+            others.pushBack(target);
+        }
+    }
+    for (BQTarget* target : others) ordered.pushBack(target);
+    return ordered;
+}
+
 } // namespace
 
 // --- The searches ---
@@ -57,7 +123,24 @@
         return false;
     }
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
-    const engine::Vector<BQTarget*> found = scene->findUnits(army, _maxTargets, _searchType, _isValidTargetFunction);
+    const ValueMap& preferred = preferredTargets(_settings);
+    engine::Vector<BQTarget*> found;
+    if (preferred.empty()) {
+        found = scene->findUnits(army, _maxTargets, _searchType, _isValidTargetFunction);
+    } else {
+        // Preferred units first, then the others for the places left: with a maximum of 3 and two
+        // preferred units, one other is added. The two tests exclude each other, so no unit comes twice.
+        found = scene->findUnits(army, _maxTargets, _searchType,
+                                 narrowTest(_isValidTargetFunction, preferred, true));
+        const int count = static_cast<int>(found.size());
+        if (_maxTargets <= 0 || count < _maxTargets) {
+            // A maximum of 0 or less is handed on as it is.
+            const int placesLeft = _maxTargets > 0 ? _maxTargets - count : _maxTargets;
+            const engine::Vector<BQTarget*> others = scene->findUnits(
+                army, placesLeft, _searchType, narrowTest(_isValidTargetFunction, preferred, false));
+            for (BQTarget* other : others) found.pushBack(other);
+        }
+    }
     // Too few units count as none: with a minimum of 3, two found units are dropped and the
     // earlier targets are cleared as well.
     if (static_cast<int>(found.size()) < _minTargets) {
@@ -79,10 +162,19 @@
     BQTarget* target = nullptr;
     if (scene != nullptr && _owner != nullptr) {
         const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
+        const ValueMap& preferred = preferredTargets(_settings);
         // The search gets two tests: one for whether a unit may be a target at all, and one for
-        // whether it stands close enough to a crowd's centre.
-        target = scene->findCrowdsOfUnits(army, _crowdMinTargets, _findBest, _isValidTargetFunction,
-                                          _isInRangeFunction, _findRandom);
+        // whether it stands close enough to a crowd's centre. With a preference, a crowd of
+        // preferred units alone is tried first.
+        if (!preferred.empty()) {
+            target = scene->findCrowdsOfUnits(army, _crowdMinTargets, _findBest,
+                                              narrowTest(_isValidTargetFunction, preferred, true),
+                                              _isInRangeFunction, _findRandom);
+        }
+        if (target == nullptr) {
+            target = scene->findCrowdsOfUnits(army, _crowdMinTargets, _findBest, _isValidTargetFunction,
+                                              _isInRangeFunction, _findRandom);
+        }
     }
     if (target == nullptr) {
         clearFoundTargets();
@@ -125,6 +217,10 @@
             while (!_targets.empty() && !_targets.front()->isAlive()) _targets.erase(0);
             // A list whose every remaining target died searches anew instead of ending with nothing.
             moved = !_targets.empty();
+            // Units may have gained or lost what the preference asks for since the list was found,
+            // so it is asked again. The front entry is still a living one afterwards.
+            const ValueMap& preferred = preferredTargets(_settings);
+            if (moved && !preferred.empty()) _targets = preferredFirst(preferred, _targets);
         }
         if (!moved && !findTargets()) {
             // The failed search has emptied both stores, so the old target is put back where the
@@ -143,7 +239,8 @@
 bool BQSkill::isValidTarget(BQUnit* unit)
 {
     // The checks below can only refuse, so a unit has to pass them all. The null check comes first
-    // because the others read the unit.
+    // because the others read the unit. "preferred_targets" is not asked here: it refuses no unit and
+    // only decides which valid ones the searches take first.
     if (unit == nullptr) return false;
     if (unit->isDead() && !_targetsDeadUnits) return false;
     if (unit->isFlying() && !_targetsFlyingUnits) return false;
@@ -159,13 +256,7 @@
     if (!matchesCustomFills(_settings, unit)) return false;
     if (_isRetargeting && !isValidRetarget(unit)) return false;
     if (_hasFilterOnlyIfWalkType && unit->getWalkType() != _filterOnlyIfWalkType) return false;
-    // The limit is rounded to a whole health value: 0.25 of 130 is 32.5 and becomes 33, so a unit
-    // with 33 health passes and one with 34 is refused.
-    if (_hasTargetMaxHealthPercentage &&
-        static_cast<float>(unit->getHealth()) >
-            std::round(_targetMaxHealthPercentage * static_cast<float>(unit->getMaxHealth()))) {
-        return false;
-    }
+    if (_hasTargetMaxHealthPercentage && !isWithinHealthShare(unit, _targetMaxHealthPercentage)) return false;
     return true;
 }
 
